The picture tests check that a failed save or load is reported, but none of them goes on to try the same thing again successfully. A save that stays broken after a disk error, or a load question that no longer accepts a good name, would pass unnoticed, and the user would lose the drawing. Please cover recovery: after a failed save, a refused name, a name too long or escaped, and a failed load, a further attempt in the same run must work and leave the right file or page. Existing checks must stay.

Most of the failure tests for pictures stop at the moment the program has reported the trouble. In the table of save faults the last checks are that DEFAULT.PIC still equals the old picture and that the directory entries are unchanged. For a refused name the last checks are that the next key moves the cursor and that the line is still on the page. After a name that is too long, the script ends while RENAME FILE <Y/N> stands on the status row. The device error on a load ends at LOAD A FILE <Y/N>.

Those are good checks, but they leave out what the user does next. Someone who sees DISK FULL!! or DISK WRITE PROTECTED!! fixes the disk and presses F2 again. If the first failure left something behind that spoils the second save, the drawing is lost even though each message was correct. So I want each of these failures followed by a good attempt within the same run.

It has to be the same run, because a fresh ScriptRun builds a new Machine and a new Editor. A second run on the same drive would only show that the directory is still usable, and would say nothing about state carried over in the program. The key script makes this easy: the keys of the second attempt simply follow those of the first.

The fault seam suits this as well. By default failAt makes a single call fail, and later calls of that kind go through. Take the table entry that fails Write number 60 with ENOSPC. Today the script is the drawing followed by F2 and "N", and the run ends with the old picture in DEFAULT.PIC. With F2, "N" and "Y" appended, the first save fails at its 60th block and the second one runs to completion, so the file must hold the drawing instead.

I keep the present run of each table entry exactly as it is and add a second run after it on the same drive. At that point the drive still holds the old picture, which matters for the two Commit entries. A save over an existing file makes three commits, so failing the second or third only hits the intended step when there is an old file to replace. Starting from an empty drive would quietly change what those entries exercise.

A single fault that goes away is the common case, but a user may well press F2 again before removing the write protection. One more test therefore lets the first two Create calls fail with EROFS and makes the third attempt succeed. It expects DISK WRITE PROTECTED!! at each of the first two pauses and a complete picture at the end.

Several tests now need the same verdict on a finished save, so I put it in one helper. It checks the picture name in the state, that editing goes on, that the file has kPictureFileBytes bytes, and that its contents equal the saved form of the drawing. It also checks that pixel (10, 5) is lit in the file. Without that, a drawing wiped by the failure would match its own blank file, and the comparison would still succeed.

For loads the existing round-trip test already spells out what a good result looks like: every pixel of rows 0 to 191, four of the hidden bytes, the legend, and the coordinates at (0, 0). I move those checks unchanged into a helper and call it from that test. Copying the loops into two more tests would be the alternative, and the copies would soon drift apart. The size check and the check that the file holds the line stay where they are, ahead of the call.

The loaded picture must be distinguishable from what is already on the page. The device-error test stores a blank Canvas, and a blank page is a poor witness, since its run draws nothing beforehand either. I use a page of diagonal stripes, where a pixel is lit when x + y is divisible by 3. Pixel (0, 0) is lit and pixel (1, 0) is dark, so neither an empty page nor the drawn line can pass for it.

For the failed loads I repeat the three names MISSING, BAD and SHORT, and then answer "Y" and type STRIPES. Under the present script, BAD leaves the program at the load question with BAD.PIC as the picture name. With the further keys the name must become STRIPES.PIC and the page must be the stripes. The device error is retried with the same name, ONE: the second Open fails and the third reaches the file.

The names for the second attempt are deliberately ordinary. After a refused name I type NEWNAME, which differs from every refused entry, so the resulting file can only come from the second attempt. Answering "N" there would depend on which name the program keeps after a refusal. None of the checks around it settle that, so I leave the question out.

For a name that is too long or escaped, "N" is the right continuation, because the existing check already pins the picture name to DEFAULT.PIC at that point. I also check that no DEFAULT.PIC exists before the answer, so that the file found afterwards really comes from it. The second run there draws the line first, since the shared save check looks for the line and for the cursor at (20, 10).

I avoid asserting an exact number of pauses in the runs that end well. The failing runs pin it to one, but I have no firm statement about whether a successful save or load pauses as well. Instead I check that the expected message stands at the first pause, and for planned faults that failuresGiven returns the planned count. That shows the failure really happened, so the tests cannot pass merely because the fault was never reached.

No production behaviour changes, and no existing expectation is loosened. The read-only directory test stays as it is, because its protection lasts for the whole run and cannot be lifted between two keys of a script. If a recovery path is broken, the traces name the entry and the retry, which should point straight at the failing case.

@@ -35,6 +35,36 @@
     EXPECT_EQ(r.statusRow().substr(0, 22), statusLegendText());
     EXPECT_EQ(r.statusRow().substr(65, 13), "X 20 Y 10 | 1");
     EXPECT_NE(r.canvas().pixel(20, 10), r.drawing().pixel(20, 10)) << "the dot is shown";
+}
+
+// After a save and "Y" at the restart question: the file of this name holds
+// the drawing, the name is kept, and editing goes on.
+void expectSaved(ScriptRun& r, const HelpDrive& drive, const std::string& name) {
+    EXPECT_EQ(r.state().files.pictureName, name);
+    expectEditing(r);
+    const Bytes saved = drive.read(name);
+    ASSERT_EQ(saved.size(), kPictureFileBytes);
+    EXPECT_EQ(saved, fileOf(savedForm(r)));
+    EXPECT_TRUE(imageInFile(saved).pixel(10, 5)) << "the file holds the line";
+}
+
+// After a load: the page is the expected one, the cursor is at (0, 0), and
+// the legend and the coordinates stand on the StatusRow.
+void expectLoaded(ScriptRun& r, const Canvas& expected) {
+    const Canvas now = r.drawing();
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(now.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    for (int i : {8000, 8191, 16192, 16383}) EXPECT_EQ(now.bytes[i], expected.bytes[i]);
+    EXPECT_EQ(r.statusRow().substr(0, 22), statusLegendText());
+    EXPECT_EQ(r.statusRow().substr(65, 13), "X  0 Y  0 | 1");
+}
+
+// Diagonal stripes above the StatusRow: neither a blank page nor the line.
+Canvas stripedPage() {
+    Canvas c;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < kPageWidth; ++x) c.setPixel(x, y, (x + y) % 3 == 0);
+    return c;
 }
 
 TEST(SavePicture, WritesTheDrawingWithoutDotOrStatusRowThenAsksToRestart) {
@@ -93,6 +123,14 @@
         r.run();
         EXPECT_EQ(trimmed(r.statusRow()), "RENAME FILE <Y/N>");
         EXPECT_EQ(r.state().files.pictureName, "DEFAULT.PIC");
+        EXPECT_FALSE(drive.exists("DEFAULT.PIC"));
+
+        // "N" at the repeated question saves under the name kept.
+        SCOPED_TRACE("then answered N");
+        ScriptRun again(afterStartup(std::string(kDrawLine) + "F2 \"Y\" " + typed + " \"N\" \"Y\""),
+                        drive.dir());
+        EXPECT_FALSE(again.run());
+        expectSaved(again, drive, "DEFAULT.PIC");
     }
 }
 
@@ -109,12 +147,7 @@
     // coordinates of (0, 0) written on it afterwards.
     const Canvas expected = imageInFile(saved);
     ASSERT_TRUE(expected.pixel(10, 5)) << "the file holds the line";
-    const Canvas now = r.drawing();
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(now.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-    for (int i : {8000, 8191, 16192, 16383}) EXPECT_EQ(now.bytes[i], expected.bytes[i]);
-    EXPECT_EQ(r.statusRow().substr(0, 22), statusLegendText());
-    EXPECT_EQ(r.statusRow().substr(65, 13), "X  0 Y  0 | 1");
+    expectLoaded(r, expected);
 }
 
 TEST(LoadPicture, NoOrEscLeavesThePageAndShowsTheLegend) {
@@ -153,6 +186,19 @@
             }
         EXPECT_NE(r.canvas().pixel(20, 10), r.drawing().pixel(20, 10)) << "the dot is shown again";
     }
+    // "Y" then asks for a name again, and a good picture loads.
+    const Canvas page = stripedPage();
+    drive.write("STRIPES.PIC", fileOf(page));
+    for (const char* name : {"MISSING", "BAD", "SHORT"}) {
+        SCOPED_TRACE(std::string(name) + ", then STRIPES");
+        ScriptRun r(afterStartup(std::string(kDrawLine) + "Ctrl-F1 \"Y\" \"" + name + "/\" \"Y\" \"STRIPES/\""),
+                    drive.dir());
+        EXPECT_FALSE(r.run());
+        ASSERT_FALSE(r.pauses().empty());
+        EXPECT_EQ(r.pauses()[0].row(kStatusRow), ".PIC FILE NOT FOUND!");
+        EXPECT_EQ(r.state().files.pictureName, "STRIPES.PIC");
+        expectLoaded(r, page);
+    }
     // "N" then keeps the failed name, so F2 saves under it.
     ScriptRun r(afterStartup(std::string(kDrawLine) + "Ctrl-F1 \"Y\" \"LOST/\" \"N\" F2 \"N\" \"Y\""),
                 drive.dir());
@@ -170,6 +216,17 @@
     ASSERT_EQ(r.pauses().size(), 1u);
     EXPECT_EQ(r.pauses()[0].row(kStatusRow), ".PIC FILE NOT FOUND!");
     EXPECT_EQ(trimmed(r.statusRow()), "LOAD A FILE <Y/N>");
+
+    // The drive is ready again: the same name now loads.
+    const Canvas page = stripedPage();
+    drive.write("ONE.PIC", fileOf(page));
+    ScriptRun again(afterStartup("Ctrl-F1 \"Y\" \"ONE/\" \"Y\" \"ONE/\""), drive.dir());
+    again.files().faults().failAt(HostOperation::Open, 2, ENOMEDIUM);
+    EXPECT_FALSE(again.run());
+    EXPECT_EQ(again.files().faults().failuresGiven(), 1);
+    ASSERT_FALSE(again.pauses().empty());
+    EXPECT_EQ(again.pauses()[0].row(kStatusRow), ".PIC FILE NOT FOUND!");
+    expectLoaded(again, page);
 }
 
 // Every failure of the save is reported on the StatusRow, the save gives up
@@ -208,7 +265,29 @@
         expectEditing(r);
         EXPECT_EQ(drive.read("DEFAULT.PIC"), fileOf(old));
         EXPECT_EQ(drive.entries(), entries) << "no half-written file is left";
-    }
+
+        // The fault has passed: F2 again in the same run replaces the picture.
+        SCOPED_TRACE("then saved again");
+        ScriptRun again(afterStartup(std::string(kDrawLine) + "F2 \"N\" F2 \"N\" \"Y\""), drive.dir());
+        again.files().faults().failAt(c.op, c.nth, c.hostError);
+        EXPECT_FALSE(again.run());
+        EXPECT_EQ(again.files().faults().failuresGiven(), 1);
+        ASSERT_FALSE(again.pauses().empty());
+        EXPECT_EQ(again.pauses()[0].row(kStatusRow), c.message);
+        expectSaved(again, drive, "DEFAULT.PIC");
+    }
+}
+
+// The disk still write-protected at the second F2, and free at the third.
+TEST(SavePicture, ASaveThatFailsTwiceWorksTheThirdTime) {
+    HelpDrive drive;
+    ScriptRun r(afterStartup(std::string(kDrawLine) + "F2 \"N\" F2 \"N\" F2 \"N\" \"Y\""), drive.dir());
+    r.files().faults().failAt(HostOperation::Create, 1, EROFS, 2);
+    EXPECT_FALSE(r.run());
+    EXPECT_EQ(r.files().faults().failuresGiven(), 2);
+    ASSERT_GE(r.pauses().size(), 2u);
+    for (int i : {0, 1}) EXPECT_EQ(r.pauses()[i].row(kStatusRow), "DISK WRITE PROTECTED!!");
+    expectSaved(r, drive, "DEFAULT.PIC");
 }
 
 // A name the disk refuses is a typing slip, not the end of the drawing.
@@ -223,6 +302,16 @@
         EXPECT_EQ(r.pauses()[0].row(kStatusRow), "BAD FILE NAME!!");
         EXPECT_EQ(r.state().cursor, (Point{21, 10})) << "the next key moved the cursor";
         EXPECT_TRUE(r.drawing().pixel(10, 5));
+
+        // F2 again with a good name saves the drawing.
+        SCOPED_TRACE("then NEWNAME");
+        ScriptRun again(afterStartup(std::string(kDrawLine) + "F2 \"Y\" \"" + typed +
+                                     "\" F2 \"Y\" \"NEWNAME/\" \"Y\""),
+                        drive.dir());
+        EXPECT_FALSE(again.run());
+        ASSERT_FALSE(again.pauses().empty());
+        EXPECT_EQ(again.pauses()[0].row(kStatusRow), "BAD FILE NAME!!");
+        expectSaved(again, drive, "NEWNAME.PIC");
     }
 }
 
